The radio panel's tests check which of the station connection's reports open message boxes, but a refused connection is the only failure they try. For the station's name, bit rate and title they check only that no box appears, so a panel that ignored those reports would still pass. Please cover a bad reply, a timeout and a missing sound server as failures. Also check that the name, bit rate and title show while the radio is on, and that the name and title are forgotten when it is switched off and ignored while it is off. In the refused-station test, both boxes should belong to the window, and the listed name should remain.

The table of reports has a single failure row, which sends code 1 with `EngineError::Connect`. It expects two boxes: first the window thread's own last engine error, then the worker's. The rows near it for buffering, the station name and the bit rate expect `none`. That is correct as far as it goes, but it only says that the panel stays quiet.

The weakness is that silence is also what a broken panel gives. If the panel discarded the report with the text "Radio 1", the "station name" row would still pass, because an empty list of boxes is all it asks for. `RadioPanel` promises more than that: the name, bit rate and title go to the selector's tooltip, and the title also goes out through `nowPlayingChanged()`. The tests should pin down that second half.

The failure side is thin too. With `Connect` alone, a panel that showed a fixed code 5 in the second box would pass. I want other codes in the same table, so that the number in the second box has to come from the report. `BadReply` and `Timeout` are ordinary outcomes for a station and follow the same rule of two boxes.

Each failure row needs the same code, an empty text and the same pair of boxes, and only the error differs. A small lambda, `failed`, builds such a row from a name and an error, and the comment about the order of the boxes moves to it. Writing the rows out in full would repeat the error twice in each and invite a mismatch. The existing row keeps its name and its expectation.

As an example, take a timeout, whose number is 7. The present table has no row for it, so nothing is checked. With the new row, the window thread's error is `BadHandle`, number 3, and the expected texts end in "(error code: 3)" and then "(error code: 7)". For `Connect` the expectation stays as it is today, with codes 3 and 5.

A missing sound server does not fit that table, because `connectionFailureTexts()` is documented to give only the device box in that case. It gets a test of its own. I take the expected text from `EngineSession::connectionFailureTexts()` instead of copying the wording, since the wording belongs to the engine session and not to the panel. The test first checks that this list holds exactly one text, so it cannot quietly accept an empty list or the usual pair. The window thread's error is set before the text is asked for, in case the device box also carries that thread's code.

For the station's details I add `sendStationDetails()` to `PanelInWindow`, so that the test with the radio on and the one with it off send identical input. It calls `StreamInfo` on the panel and does not go through the reporter. Once the radio is on, a real worker is trying the refused address and may have its own reports queued there. A direct call on the window thread, with no event loop running in between, keeps those reports from interfering with the sequence. The path through the reporter is still exercised by the table and by the refused station.

With the radio on, the three reports should give the station name "Radio 1" and the title "Artist - Song", and the tooltip should contain both of these and "128". I check that the tooltip contains these parts and do not compare the whole text, because the layout around the bit rate is a matter for the class that composes it. A failed check prints the tooltip, so the missing part is easy to see.

The same test then switches the radio off. The name must fall back to "Odmitnuta", the name in the station list, and the title must be empty. A `QSignalSpy` on `nowPlayingChanged()` should hold exactly two emissions by then: "Artist - Song", and then an empty title. Switching on should add none, because the title is empty before and after it and the signal tells of a changed title. The test also confirms that no box has appeared along the way.

The opposite case needs its own test, because a station's last reports can arrive when nobody is listening any more. Sent to a panel whose radio was never switched on, the same three reports must leave the listed name in place, keep the title empty, leave the title out of the tooltip and emit nothing. Without this test, a panel that showed every report regardless of the radio's state would satisfy the other one.

The refused-station test checks the owner of the last box only, although it expects two. Checking the owner in a loop covers both, as the table's test already does. I also add that the station name is still the listed one and that the title is empty, since a server that refuses the connection has told the panel nothing. I leave the exact text of the first box alone there, because it depends on whatever engine call the window thread last made.

Two includes are needed: `QSignalSpy` from Qt Test, which the file already uses, and the reporter's header for the named report codes. The comment at the top describes only the message boxes, so it has to mention the station's details as well. No program code changes. These expectations rest on what the panel, the engine session and `NowPlaying` document about themselves, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The radio panel on a plain frame with a real engine session: which of the
 // station connection's reports it shows in message boxes, and over which
-// window.
+// window; and where it shows what the station says of itself, which opens no
+// box.
 #include "app/FormFixture.h"
 #include "calendar/TempDataFolder.h"
 #include "core/ui/BoxPresenter.h"
 #include "radio/ui/RadioPanel.h"
 #include "radioengine/EngineError.h"
 #include "radioengine/EngineSession.h"
+#include "radioengine/StreamReporter.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,14 @@
         folder.write("radiostations.txt", "http://127.0.0.1:1/radio.mp3\r\nOdmitnuta\r\n\r\n");
         audio.StartAudioEngine();
         panel.loadStationList();
+    }
+
+    // What a station says of itself once connected. The panel is told directly:
+    // the worker's own reports may be waiting in the reporter meanwhile.
+    void sendStationDetails() {
+        panel.StreamInfo(radio::StreamStationName, 0, QStringLiteral("Radio 1"));
+        panel.StreamInfo(radio::StreamBitrate, 0, QStringLiteral("bitrate: 128"));
+        panel.StreamInfo(radio::StreamTitle, 0, QStringLiteral("Artist - Song"));
     }
 
     TempDataFolder folder;
@@ -64,11 +75,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("boxes");
         const QStringList none;
-        const auto connect = radio::EngineError::Connect;
         QTest::newRow("connecting") << 0 << qint64{0} << QString() << none;
         // First the window thread's own last engine error, then the worker's.
-        QTest::newRow("failed") << 1 << qint64{static_cast<int>(connect)} << QString()
-                                << QStringList{failureBox(windowThreadError), failureBox(connect)};
+        const auto failed = [](const char* row, radio::EngineError error) {
+            QTest::newRow(row) << 1 << qint64{static_cast<int>(error)} << QString()
+                               << QStringList{failureBox(windowThreadError), failureBox(error)};
+        };
+        failed("failed", radio::EngineError::Connect);
+        failed("failed: bad reply", radio::EngineError::BadReply);
+        failed("failed: timeout", radio::EngineError::Timeout);
         QTest::newRow("buffering") << 2 << qint64{80} << QString() << none;
         QTest::newRow("station name") << 3 << qint64{0} << QStringLiteral("Radio 1") << none;
         QTest::newRow("bit rate") << 4 << qint64{0} << QStringLiteral("bitrate: 128") << none;
@@ -90,6 +105,50 @@
             QCOMPARE(box.owner, &radio.window);
     }
 
+    // Without a sound server one box about the device replaces the usual two.
+    void missingSoundServerShowsOneBox() {
+        PanelInWindow radio;
+        radio::setLastEngineError(windowThreadError);
+        const int code = static_cast<int>(radio::EngineError::NoSoundServer);
+        const QStringList deviceBox = radio::EngineSession::connectionFailureTexts(code);
+        QCOMPARE(deviceBox.size(), 1);
+        radio.audio.reporter().report(radio::StreamFailed, code);
+        QCOMPARE(radio.catcher.texts(), deviceBox);
+        QCOMPARE(radio.catcher.boxes.first().owner, &radio.window);
+    }
+
+    void stationDetailsShowUntilTheRadioIsOff() {
+        PanelInWindow radio;
+        QSignalSpy titles(&radio.panel, &RadioPanel::nowPlayingChanged);
+        radio.panel.sBitBtnPlayClick();
+        QVERIFY(radio.panel.radioOn());
+        radio.sendStationDetails();
+        QCOMPARE(radio.panel.stationName(), QStringLiteral("Radio 1"));
+        QCOMPARE(radio.panel.nowPlayingTitle(), QStringLiteral("Artist - Song"));
+        const QString toolTip = radio.panel.stationToolTip();
+        for (const char* part : {"Radio 1", "128", "Artist - Song"})
+            QVERIFY2(toolTip.contains(QLatin1String(part)), qPrintable(toolTip));
+
+        radio.panel.sBitBtnPlayClick();
+        QVERIFY(!radio.panel.radioOn());
+        QCOMPARE(radio.panel.stationName(), QStringLiteral("Odmitnuta"));
+        QVERIFY(radio.panel.nowPlayingTitle().isEmpty());
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Artist - Song"));
+        QCOMPARE(titles.at(1).at(0).toString(), QString());
+        QVERIFY(radio.catcher.boxes.isEmpty());
+    }
+
+    void stationDetailsAreIgnoredWhileTheRadioIsOff() {
+        PanelInWindow radio;
+        QSignalSpy titles(&radio.panel, &RadioPanel::nowPlayingChanged);
+        radio.sendStationDetails();
+        QCOMPARE(radio.panel.stationName(), QStringLiteral("Odmitnuta"));
+        QVERIFY(radio.panel.nowPlayingTitle().isEmpty());
+        QVERIFY(!radio.panel.stationToolTip().contains(QStringLiteral("Artist - Song")));
+        QCOMPARE(titles.size(), 0);
+    }
+
     // The real path: the play button starts the station, the worker reports
     // from its own thread and waits while the panel shows its boxes.
     void refusedStationShowsBothBoxes() {
@@ -100,7 +159,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!radio.audio.streamConnection().isConnecting(), 10000);
         QCOMPARE(radio.catcher.boxes.size(), 2);
         QCOMPARE(radio.catcher.boxes.last().text, failureBox(radio::EngineError::Connect));
-        QCOMPARE(radio.catcher.boxes.last().owner, &radio.window);
+        for (const auto& box : radio.catcher.boxes)
+            QCOMPARE(box.owner, &radio.window);
+        QCOMPARE(radio.panel.stationName(), QStringLiteral("Odmitnuta"));
+        QVERIFY(radio.panel.nowPlayingTitle().isEmpty());
     }
 };
 
